Two of the GraphQL runner tests start more in-process HTTP servers than they use. The test of non-200 statuses and redirects starts a new server for each case, and the large-answer test sets up the shared fixture but only talks to a server of its own. Please cut this needless start-up and shutdown work without losing any check. The large-answer test may move to another suite.

The status and redirect test creates a `FakeServer` inside its `for` loop, registers the same handler on it and starts it, once per case. `FakeServer::Start()` binds a port, spawns a thread and sleeps in 1 ms steps until the server runs, and the destructor stops the server and joins that thread. The cases differ only in the status and the `Location` value that the handler sends, so this cost buys nothing. `LargeAnswerIsStreamed` has a related problem: it is a `TEST_F` on `RunnerTest` but declares its own `FakeServer big`. The fixture probably starts a server in its set-up too, and this test then never calls it.

For the first test I start one server before the loop and let the handler read the case through a `current` pointer, which the loop sets before each run. The pointer is dereferenced when a request arrives, not when the handler is registered, so the answer always belongs to the running case. Registering one path per case would also work, but every case would then need its own URL, and a wildcard handler is useful here: a followed redirect to a relative location still reaches the server and is counted. I keep a new `Runner` with its own `Stack()` in every iteration, so no connection or runner state passes from one case to the next.

Two details need care. `requests` now outlives an iteration, so I reset it at the top of the loop; otherwise the second case would see 2 where a single request is expected. The handler also captures `current` and `requests` by reference, so I declare both before the server. They are then destroyed after it, when its thread has been joined. The run is synchronous, so `current` does not change while a request is being answered.

Take the case with status 307 and location `/v2/public`. At present the test starts a fresh server whose handler captures `c`, and it sends 307, that `Location` and the HTML body. With the shared server, `current` points at the same case and the handler sends the same three things, but no further server is started. For 204 the location is empty and the body is skipped, under the new lines as under the present ones. The expected error texts therefore stay as they are.

The large-answer test becomes a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The visible effect is that it is listed as `RunnerStreamTest.LargeAnswerIsStreamed`, so a filter on the old full name has to be adapted. Without the fixture it must clear the proxy variables itself, so I add the same `ScopedEnv` pair that the status test uses, ahead of the server. The 200 MB size stays, since it is the point of the test. No new test is needed: the existing checks pin down the behaviour, and the request count per case is the one that would expose a missing reset.

@@ -188,18 +188,25 @@
        "graphql: server returned a non-200 status code: 307 (redirected to \"/v2/public\")"},
   };
   ScopedEnv no_proxy{"HTTP_PROXY", nullptr}, no_proxy_lc{"http_proxy", nullptr};
+  // One server answers all cases, as starting and stopping one costs far more than a request. Its
+  // handler reads the case when a request arrives. Both variables are declared before the server so
+  // that they outlive it.
+  const Case* current = nullptr;
+  int requests = 0;
+  FakeServer server;
+  server.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.status = current->status;
+    if (!current->location.empty()) res.set_header("Location", current->location);
+    // A 204 reply has no body by definition. The runner then finds no JSON value, which leads to
+    // the same status error as the HTML does for the redirects.
+    if (current->status != 204) res.set_content("<html>gone</html>", "text/html");
+  });
+  server.Start();
   for (const Case& c : cases) {
-    FakeServer server;
-    int requests = 0;
-    server.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.status = c.status;
-      if (!c.location.empty()) res.set_header("Location", c.location);
-      // A 204 reply has no body by definition. The runner then finds no JSON value, which leads to
-      // the same status error as the HTML does for the redirects.
-      if (c.status != 204) res.set_content("<html>gone</html>", "text/html");
-    });
-    server.Start();
+    current = &c;
+    // Counted anew for each case.
+    requests = 0;
     Runner r(server.URL() + "/public", Stack());
     Result1 out;
     Status st = r.Run(Context::Background(), GraphQLRequest("query { x { n } }"), out);
@@ -312,7 +319,10 @@
   EXPECT_THAT(st.error().Text(), StartsWith("parse \"http://[::1/public\": "));
 }
 
-TEST_F(RunnerTest, LargeAnswerIsStreamed) {
+// Not a test of the RunnerTest fixture: it needs a server of its own and would leave the fixture's
+// unused.
+TEST(RunnerStreamTest, LargeAnswerIsStreamed) {
+  ScopedEnv no_proxy{"HTTP_PROXY", nullptr}, no_proxy_lc{"http_proxy", nullptr};
   // 200 MB inside one string member, sent in pieces.
   constexpr std::size_t kPad = 200u << 20;
   FakeServer big;
